The simulator tests read a reply until the expected number of bytes has come, so a stray or repeated byte arriving just afterwards can go unnoticed. Pin down that the version ID reply and a memory switch reply are each followed by silence, because a host would take surplus bytes for its next answer.

Exchange writes a frame and, as its comment says, reads until count bytes came or the time is up. That suits a test that wants its answer quickly, but it means the helper stops listening at the moment the reply looks complete. A surplus byte that arrives in the same read may still upset the comparison, depending on how much one read takes, but one that arrives slightly later is never looked at. If the test then closes the descriptor, the fault leaves no trace.

Take the request 1D 49 03 with a count of 1. If the simulator sends 0x64 and then a second 0x64 a few milliseconds later, Exchange can return just the first byte, and a comparison with 0x64 passes. With a check that the line stays quiet for 200 ms, poll returns 1 for the second byte and the test fails. For a correct simulator poll returns 0 and the test passes. The memory switch request works the same way with a count of 11: the digits 10000001 and the closing 0x00 must be the end of what is sent.

One alternative is to ask Exchange for one byte more than expected. Every correct run would then wait for the whole time limit, 3000 ms by default, and shortening that limit would also shorten the time allowed for the real reply. Keeping the two waits apart leaves the generous limit for the answer and a short one for the silence. It also leaves Exchange and its signature alone, so existing calls behave as they do now. I put the check in a small helper, StaysQuiet, which accepts only a result of 0 from poll. A hangup or a failed poll therefore counts as not quiet, which is right, since a healthy line should show neither.

The silence has to be checked after each reply and not only at the end, so that a failure points at the request that caused it. I use one single-byte reply and one longer reply on the same open terminal, with switch 8 set on the command line so that its digits are known. The two checks add about 400 ms to a passing run. A surplus byte that comes later than 200 ms would still escape, but a longer wait would slow every run for an unlikely case.

@@ -176,6 +176,13 @@
     return fd;
 }
 
+// True when nothing arrives within the time. Exchange stops at the count it is given, so this is
+// what shows bytes sent after a whole reply; a hangup or a failed poll is not quiet either.
+bool StaysQuiet(int fd, std::chrono::milliseconds within = 200ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(within.count())) == 0;
+}
+
 // Writes a frame and reads until count bytes came or the time is up.
 Bytes Exchange(int fd, const Bytes& frame, std::size_t count,
                std::chrono::milliseconds within = 3000ms) {
@@ -246,6 +253,19 @@
     EXPECT_EQ(Exchange(fd, B({0x1D, 0x49, 0x03}), 1), B({0x65}));
     EXPECT_EQ(Exchange(fd, B({0x08, 0x5E, 0x45, 0x02, 0x00, 0x04, 0x35}), 11),
               B({'7', 0x35}) + T("00000000") + B({0x00}));
+    close(fd);
+}
+
+TEST_F(CorvaneSim, SendsNothingAfterAWholeReply) {
+    StartSim({"--quiet", "--switch", "8=10000001"});
+    int fd = OpenClient(path);
+    ASSERT_GE(fd, 0);
+    // The line is checked after each reply, so a failure names the request that caused it.
+    EXPECT_EQ(Exchange(fd, B({0x1D, 0x49, 0x03}), 1), B({0x64}));
+    EXPECT_TRUE(StaysQuiet(fd)) << "after the version ID";
+    EXPECT_EQ(Exchange(fd, B({0x08, 0x5E, 0x45, 0x02, 0x00, 0x04, 0x08}), 11),
+              B({'7', 0x08}) + T("10000001") + B({0x00}));
+    EXPECT_TRUE(StaysQuiet(fd)) << "after memory switch 8";
     close(fd);
 }
 
